The random sequence that checks zone handles against the kernel never runs several operations of `zone_t`: `delayWithin`, `delayStopped`, `pastStopped`, `intersectClockAxis` and the query `sideOfConstraint`. If one of them wrote through a shared block, leaked a reference or disagreed with the kernel, this test would not notice. Include them in the sequence, on the same handles and under the same checks after every step. The existing operations must still be exercised at least as often on average, copies must stay about as frequent as now, and the final coverage check must require the new operations too.

The test draws a number, runs the matching operation on a handle and on the plain matrix beside it, and then compares the two. `step()` draws from 0 to 31 and maps everything from 24 upwards to 0, which is copy. The numbers up to 23 go to existing operations, and `blockStep()` takes whatever the earlier branches leave. No number leads to a delay under ceilings, to time with stopped clocks, or to the axis of one clock.

That matters because these are in-place operations on a handle that may share its block. `zone_t` promises that a block is made private before its bounds are written, and many operations first test whether anything would change at all. Each such shortcut is a separate place where a write could leak or a reference could be lost. The random sequence on shared handles is the check aimed at exactly that kind of mistake, so an operation outside it loses the strongest check available here.

The cheapest sound approach is to extend the existing sequence instead of writing separate tests. A separate test would start from a handle with a known history, whereas here the operation meets blocks that are shared, interned or freshly copied, in combinations nobody would write down. The invariant check after each step also looks at every slot, so a new operation gets it without further work. I give the new operations the numbers 24 to 27 and leave the existing numbers alone, so the existing dispatch conditions stay as they are.

Moving the copies up needs some care. Today copy owns 9 of 32 numbers, about 28 percent. If I only inserted four operations and kept eight extra numbers for copy, its share would fall to 9 of 36, and fewer steps would meet a shared block. Drawing from 0 to 37 and mapping 28 to 37 onto copy gives it 11 of 38, about 29 percent. A draw of 24 is a copy under the present lines and becomes `delayWithin` under the new ones, while a draw of 30 is a copy in both.

The number of steps has to grow as well. With 20000 steps and 32 numbers, each single number is expected 625 times. With 38 numbers that would drop to about 526, and the test demands at least 100 runs of each kind and at least 20 of them on shared blocks. The new operations also empty some zones, which leaves fewer non-empty targets for the others. With 30000 steps the expectation is about 789 per number, which makes up for both effects. The price is a run that is about half as long again.

`delayWithin` fits the existing pattern directly. Its kernel counterpart is `dbm_delay_within`, which returns false and leaves the matrix as it was when the result is empty, so `orEmpty()` turns that into `nullopt` without reading a half-written matrix. I draw one to three ceilings on real clocks, with constants from 0 to 6, some of them strict. The same clock can be drawn twice, which the interface explicitly allows.

As an example, take a zone where x_1 is fixed to 3, so its raw bounds are 7 and -5, and the single ceiling x_1 <= 2, whose raw value is 5. The lower bound already lies above the ceiling, so the handle must return false and become the empty form, and the model must become `nullopt`. With the ceiling x_1 <= 4 instead, both sides keep a non-empty zone in which x_1 runs from 3 to 4. Under the present lines neither situation can occur, because no draw reaches the operation.

`intersectClockAxis` has no kernel function of the same name among the declarations that the test includes, so the model needs another route to the same set. The axis of clock k is itself a zone: every other clock is 0 and x_k is free. Starting from the unconstrained matrix and filling the row of every other real clock with `kLeZero` gives this zone in closed form, because the row of k stays unbounded and all remaining bounds are <= 0. Intersecting the model with it through `dbm_intersect` then gives the expected result. The closed matrix of a non-empty zone is unique, so comparing the bounds exactly is fair even though the handle probably computes them in another way.

I considered expressing the axis as a list of constraints for `dbm_constrain_n`. In dimension 2 that list is empty, since there is no other clock to hold at 0, and the model would then rest on how the kernel treats a count of zero. As a matrix, the axis in dimension 2 is simply the unconstrained zone, and intersecting with it changes nothing, which is the right answer. This avoids a special case.

`delayStopped` takes a bit set in the layout of `zones/touched_set.h`, which `zones/dbm.h` already brings in. I build it with `touchedWords` and `touchClock` and leave the reference clock out, since it never moves anyway. Each real clock is stopped with probability one half, so the set can be empty or contain every clock. These two extremes are the plain delay and no change at all, and the second is where a shortcut on a shared block would matter most.

`pastStopped` is the awkward one. Its result is documented as not closed, while the later operations of the sequence expect closed input. Leaving such a matrix in a slot would break the contract for every step that follows, and closing it again through `mutableRaws()` would mix two things in one check. So I run it on a copy of the target, compare that copy with `dbm_past_stopped`, and let it go. The block is then shared whenever the operation starts, and the following invariant check requires that the target kept its bounds and its reference count.

These four operations need at least one real clock: the ceilings and the axis name one, and a stopped set without any says nothing. In dimension 1 they therefore report `skip`, checked once at the top of the function they share. Keeping them together in one function costs a small deviation from the current split, which goes by what an operation may do to emptiness. The class comment has to say so, because it speaks of four functions.

The query `sideOfConstraint` belongs with the other read-only comparisons. The header promises the constraint itself when the zone meets it and otherwise the negation with swapped clocks and bound 1 - b, which is also the answer for the empty form. `meets()` from `zones/bound.h` decides this on the model. For x_1 fixed to 3 and the constraint x_1 <= 2, raw value 5, the expected answer is the pair (0, 1) with raw value -4, which says x_1 > 2. It must not change the handle, and the invariant check of the next step would show it if it did.

Finally, the coverage check at the end has to count the new kinds, or a wrong dispatch could silently drop them. Today it expects 24 kinds from dimension 2 upwards, 23 operations plus `skip`. With four more operations that becomes 28, and the loop above it applies the minimum counts to each of them as well. The limit of 12 for dimension 1 stays, because the new operations only ever skip there.

@@ -30,7 +30,8 @@
 };
 
 // Runs every operation twice, on a handle and on the plain matrix beside it, then compares. step()
-// picks an operation and passes it to one of four functions by what it may do to emptiness;
+// picks an operation and passes it to one of five functions, four of them chosen by what it may do
+// to emptiness and the last one holding the operations with ceilings, an axis or stopped clocks;
 // checkInvariants() then compares all slots, not just the target, which is how a write leaking
 // through a shared block shows up.
 class ZoneAgainstKernel : public ::testing::TestWithParam<uint32_t>
@@ -89,11 +90,11 @@
     // needed; returns what it did, for the trace.
     std::string step(Slot& target, const Slot& source)
     {
-        // Copies are drawn often (24 ... 31), so that most operations meet shared blocks.
-        int op = random.uniform(0, 31);
-        // Copy thus owns 9 of the 32 numbers (0 and 24 ... 31), and every other number stands for
+        // Copies are drawn often (28 ... 37), so that most operations meet shared blocks.
+        int op = random.uniform(0, 37);
+        // Copy thus owns 11 of the 38 numbers (0 and 28 ... 37), and every other number stands for
         // itself.
-        op = op >= 24 ? 0 : op;
+        op = op >= 28 ? 0 : op;
         // Stops before an operation reads a model that is not there. checkInvariants() then
         // reports the slot, as its first check compares the same two facts.
         if (!target.model.has_value() != target.zone.isEmpty()) {
@@ -113,6 +114,9 @@
         }
         if (op <= 18) {
             return clockStep(op, target.zone, *target.model);
+        }
+        if (op >= 24) {
+            return restrictedStep(op, target);
         }
         return blockStep(op, target, source);
     }
@@ -355,9 +359,104 @@
         }
     }
 
+    // A random set of stopped clocks in the layout of zones/touched_set.h, without the reference
+    // clock, which never moves.
+    std::vector<uint32_t> stoppedClocks()
+    {
+        std::vector<uint32_t> stopped(touchedWords(n), 0);
+        for (uint32_t k = 1; k < n; ++k) {
+            if (random.chance(0.5)) {
+                touchClock(stopped.data(), k);
+            }
+        }
+        return stopped;
+    }
+
+    // The clocks of such a set for the trace, each after a space.
+    std::string clocksText(const std::vector<uint32_t>& set) const
+    {
+        std::string out;
+        for (uint32_t k = 1; k < n; ++k) {
+            if (isTouched(set.data(), k)) {
+                out += " " + std::to_string(k);
+            }
+        }
+        return out;
+    }
+
+    // Delay under ceilings, the axis of one clock, and time with stopped clocks, on a non-empty
+    // zone (24 ... 27). The first two may empty it.
+    std::string restrictedStep(int op, Slot& target)
+    {
+        if (n < 2) {
+            return "skip";
+        }
+        zone_t& z = target.zone;
+        std::optional<Dbm>& m = target.model;
+        // As in narrowingStep(), d must not be used once m has been assigned.
+        Dbm& d = *m;
+        switch (op) {
+        case 24: {
+            std::vector<clock_constraint_t> ceilings;
+            std::string what = "delayWithin";
+            const int32_t count = random.uniform(1, 3);
+            for (int32_t c = 0; c < count; ++c) {
+                // A clock may be drawn twice; the tighter ceiling then decides.
+                const int32_t v = random.uniform(0, 6);
+                ceilings.push_back({clock(), 0, random.chance(0.7) ? le(v) : lt(v)});
+                what += " " + std::to_string(ceilings.back().i) + boundText(ceilings.back().value);
+            }
+            const bool result = z.delayWithin(ceilings.data(), ceilings.size());
+            m = orEmpty(dbm_delay_within(d.data(), n, ceilings.data(), ceilings.size()), d);
+            EXPECT_EQ(result, m.has_value());
+            return what;
+        }
+        case 25: {
+            const uint32_t k = clock();
+            // The axis as a closed zone: every clock but k is 0, so the bounds in its row are <= 0.
+            Dbm axis(n);
+            for (uint32_t i = 1; i < n; ++i) {
+                if (i != k) {
+                    std::fill_n(axis.data() + size_t{i} * n, n, kLeZero);
+                }
+            }
+            const bool result = z.intersectClockAxis(k);
+            m = orEmpty(dbm_intersect(d.data(), axis.data(), n), d);
+            EXPECT_EQ(result, m.has_value());
+            return "intersectClockAxis " + std::to_string(k);
+        }
+        case 26: {
+            const std::vector<uint32_t> stopped = stoppedClocks();
+            z.delayStopped(stopped.data());
+            dbm_delay_stopped(d.data(), n, stopped.data());
+            return "delayStopped" + clocksText(stopped);
+        }
+        case 27: {
+            // The result is not closed and must not reach later steps, so a copy takes it. The
+            // target shares its block with that copy and has to stay as it is.
+            const std::vector<uint32_t> stopped = stoppedClocks();
+            zone_t copy = z;
+            copy.pastStopped(stopped.data());
+            Dbm expected = d;
+            dbm_past_stopped(expected.data(), n, stopped.data());
+            EXPECT_EQ(boundsOf(copy), expected) << text(boundsOf(copy)) << "\n" << text(expected);
+            return "pastStopped" + clocksText(stopped);
+        }
+        default: return unknownStep(op);
+        }
+    }
+
     // Read-only queries against the kernel.
     void checkQueries(const Slot& a, const Slot& b)
     {
+        if (n >= 2) {
+            const clock_constraint_t c = random.constraint(n, 6);
+            const clock_constraint_t negation{c.j, c.i, 1 - c.value};
+            // The empty zone meets no constraint.
+            const bool met = a.model && meets(a.model->data(), n, c.i, c.j, c.value);
+            EXPECT_EQ(a.zone.sideOfConstraint(c), met ? c : negation)
+                << "constraint " << c.i << "," << c.j << " " << boundText(c.value);
+        }
         const relation_t r = a.zone.relation(b.zone);
         // Comes first because two empty handles of one dimension also count as the same. The next
         // two branches therefore deal with exactly one empty side, and the last one has two
@@ -417,7 +516,9 @@
 
 TEST_P(ZoneAgainstKernel, RandomOperationsOnSharedHandles)
 {
-    const int steps = 20000;
+    // Each of the 38 numbers of step() comes up about 790 times, well above the minimum counts
+    // below even for operations that need two non-empty zones.
+    const int steps = 30000;
     for (int i = 0; i < steps; ++i) {
         const int32_t last = static_cast<int32_t>(slots.size()) - 1;
         const size_t t = static_cast<size_t>(random.uniform(0, last));
@@ -465,9 +566,9 @@
         // fails the check instead of passing unseen.
         EXPECT_GE(onShared[kind], 20) << kind;
     }
-    // The 24 kinds are 23 operations plus "skip". Dimension 1 has no clock besides the reference,
+    // The 28 kinds are 27 operations plus "skip". Dimension 1 has no clock besides the reference,
     // so several operations only ever skip there and the limit is lower.
-    EXPECT_GE(performed.size(), n < 2 ? 12u : 24u);
+    EXPECT_GE(performed.size(), n < 2 ? 12u : 28u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, ZoneAgainstKernel, ::testing::Values(1u, 2u, 3u, 4u, 6u),
